The keyboard, printer and DOS handlers in the `BoxPc` constructor each repeat the same set-up: register a native routine, end it with an interrupt return on every path, then point the vector at it. A forgotten return path or a mismatched entry address would be easy to miss. State that convention once, so each service says only what it answers. Tests should see the same behaviour.

The constructor sets up three interrupt services in the same way. Each one calls `register_native` with an entry address, a name and a lambda, and each lambda has to finish with `pc::NativeReturn::Iret`. A separate `set_vector` call then repeats the entry address. The keyboard lambda writes the return value twice, because it leaves early when AH is not 0. For the printer and DOS, the actual answer is a single register assignment surrounded by four lines of set-up. Nothing ties the entry passed to `register_native` to the one passed to `set_vector`, so a copied block with one name left unchanged would still compile.

I want one helper, `answer_interrupt`, in the unnamed namespace. It takes the vector, the entry, the name and a callable that only has to set registers. It wraps the callable in a routine that always returns `Iret`, and it uses the same `entry` for the registration and for the vector. A smaller helper could merely pair `register_native` with `set_vector` and would also cover the kernel, but the three services would then still repeat their return values. The kernel is entered by a far call and probably returns by `Retf`, so a helper that fixes the interrupt return does not suit it. I leave the kernel's two lines as they are.

The helper is a template over the callable, so it needs no further include and accepts the lambda directly. The wrapper must hold the callable by value, because the registered routine runs long after `answer_interrupt` has returned. The keyboard lambda still captures `this`, so a copy of it works on the same `keys_` queue. `OutOfKeys` must still reach the test when the queue is empty. The wrapper catches nothing, so the exception passes through it, and in that case no return value is produced, just as now.

For the keyboard, take AX = 0x0000 with 0x1E61 at the front of the queue. The present lambda puts 0x1E61 in AX, pops the key and returns `Iret`; the new one does the same to AX and the queue, and the wrapper returns `Iret`. With AX = 0x0100, AH is 1, so both forms leave AX and the queue alone and still return by `Iret`. For the printer, AX = 0x0041 becomes 0x9041 in both forms, since `PRINTER_READY` is 0x90. For DOS, AX = 0x0BFF becomes 0x0B00, because only AL is cleared.

The constructor's public effect does not change, so no caller has to follow. The font option tests already queue keys through `keys()` and so depend on the keyboard service. If I were to pin anything down further, it would be that a keyboard call with a nonzero AH consumes no key, and that an empty queue still throws `OutOfKeys`, because those are the two paths that leave the keyboard lambda early.

@@ -29,6 +29,18 @@
 // on one.
 constexpr int MOVE_PER_CHAR = 8;
 
+// Points interrupt `vector` at a native routine at `entry` that runs `answer` and then returns as
+// an interrupt handler does. `answer` only has to set the registers the caller reads.
+template <class Answer>
+void answer_interrupt(pc::Cpu& cpu, uint8_t vector, pc::FarPtr entry, const char* name,
+                      Answer answer) {
+  cpu.register_native(entry, name, [answer](pc::Cpu& c) {
+    answer(c);
+    return pc::NativeReturn::Iret;
+  });
+  cpu.set_vector(vector, entry);
+}
+
 }  // namespace
 
 BoxPc::BoxPc() {
@@ -40,28 +52,19 @@
   machine.memory().write16(KERNEL_ENTRY.linear() - 2, KERNEL_SIGNATURE);
   cpu.register_native(KERNEL_ENTRY, "stand-in kernel", [this](pc::Cpu& c) { return kernel(c); });
   cpu.set_vector(KERNEL_VECTOR, KERNEL_ENTRY);
-  cpu.register_native(KEYBOARD_ENTRY, "queued keys", [this](pc::Cpu& c) {
-    if (c.regs.ah() != 0) return pc::NativeReturn::Iret;
+  answer_interrupt(cpu, BIOS_KEYBOARD, KEYBOARD_ENTRY, "queued keys", [this](pc::Cpu& c) {
+    if (c.regs.ah() != 0) return;
     // Throwing ends a test whose code waits for more keys than were queued; returning no key could
     // leave it looping.
     if (keys_.empty()) throw OutOfKeys();
     c.regs.ax = keys_.front();
     keys_.pop_front();
-    return pc::NativeReturn::Iret;
   });
-  cpu.set_vector(BIOS_KEYBOARD, KEYBOARD_ENTRY);
   // The screen-print key prints to a printer that takes every byte, and
   // finds no key waiting between its passes.
-  cpu.register_native(PRINTER_ENTRY, "ready printer", [](pc::Cpu& c) {
-    c.regs.set_ah(PRINTER_READY);
-    return pc::NativeReturn::Iret;
-  });
-  cpu.set_vector(BIOS_PRINTER, PRINTER_ENTRY);
-  cpu.register_native(DOS_ENTRY, "no key waiting", [](pc::Cpu& c) {
-    c.regs.set_al(0);
-    return pc::NativeReturn::Iret;
-  });
-  cpu.set_vector(DOS, DOS_ENTRY);
+  answer_interrupt(cpu, BIOS_PRINTER, PRINTER_ENTRY, "ready printer",
+                   [](pc::Cpu& c) { c.regs.set_ah(PRINTER_READY); });
+  answer_interrupt(cpu, DOS, DOS_ENTRY, "no key waiting", [](pc::Cpu& c) { c.regs.set_al(0); });
 
   // Program state and buffers are global and outlive a BoxPc, so they are reset before this one is
   // attached and its addresses are filled in.
